The default-action signal test writes out its child status checks again and again. The loops over the terminating and the ignored signals repeat the same comparison and report. The stop tests repeat the waitpid call and the status check at each step, and not evenly: the second stop in stop_and_continue never has its status looked at, and stop_untold does not check which signal stopped the child.

Please state each kind of check once and hold every reported stop to the same standard. Failures in the stop tests should still name the line of the step, and status mismatches in the signal loops should be reported in one form.

Most of this test asks one question: what status does the parent get for a child that raised or was sent a signal? The present code spells out the answer at every step. dies_of returns a raw status, and the two loops in terminating each compare it and print their own message. stop_and_continue and stop_untold each call waitpid with a cast status pointer, compare the result with pid, and then sometimes inspect the status.

That "sometimes" is the real weakness. The first stop in stop_and_continue is checked with WIFSTOPPED and WSTOPSIG against SIGSTOP. The second stop only checks that waitpid returns pid, and the status it stores is overwritten by the next wait without being read. In stop_untold the status must satisfy WIFSTOPPED, but the stop signal is not compared. The gaps come from copying the steps by hand, so I want a stop check that cannot be written halfway.

For the signals a child raises on itself, I fold the comparison into the function that forks. It becomes check_raise, which takes the signal and the wanted status, so both loops shrink to one call per signal. A terminating signal wants its own number as the status, and an ignored signal wants 0. The name dies_of was also misleading for the second loop, where the child is supposed to survive. The report has to keep the signal number, because a line number alone would not say which table entry failed, so check_raise keeps the printf and the increment of test_failures.

For the stop tests I use two macros, CHECK_STOPPED and CHECK_ENDED. Functions would be the more obvious choice, but CHECK and CHECK_EQ take the line from __LINE__, so inside a function every failure would point at the helper and not at the step. stop_and_continue waits for two stops, and it matters which of them failed. Expanded in place, the macros report the line of the call. The expression text in such a failure does change slightly, since it now names the macro's own status variable.

Each macro declares a fresh status_ set to -1. At present one status variable serves a whole sequence of waits, so a failed waitpid can leave the value of an earlier step behind. With -1 the low byte is 0xff, which WIFSTOPPED does not accept, and -1 equals neither SIGKILL nor 5 << 8, so a wait that stores nothing fails the status check as well. CHECK_STOPPED always adds WUNTRACED and takes further options as an argument, because stop_untold needs WNOHANG to show that the stopped child is found by looking.

Take the second SIGSTOP as an example. SIGSTOP is 23, so a correct status is 23 << 8 | 0x7f, which is 0x177f. Suppose waitpid returned pid with status 9 instead, meaning that the child was killed. The present lines accept that at this step, whereas CHECK_STOPPED fails there, because the low byte is 9 and not 0x7f. With 0x177f both versions pass.

For an ignored signal, take SIGURG, which is 21. If it wrongly killed the child, the status would be 0x15, and the present loop prints "signal 21: status 15, expected a normal exit". The new report reads "signal 21: status 15, expected 0". This is the one message whose wording I change on purpose, and 0 is exactly what the present condition compares with. For a terminating signal the text stays as it is.

The WNOHANG wait after SIGCONT stays written out, because it expects 0 and not pid, so neither macro fits it. That is why stop_and_continue keeps its own status variable while stop_untold no longer needs one. The added strictness should hold with the system as it stands: both stops come from SIGSTOP, and the first stop in stop_and_continue already demands that signal. The order of the kills, naps and chld checks must not move, since stop_untold depends on chld still being 0 after the stop has been found.

@@ -16,8 +16,25 @@
     nanosleep((long)&t, 0);
 }
 
-/* A child that sends itself sig, then exits with 0 if it is still alive. */
-static int dies_of(int sig)
+/* Waits for one change of the child and checks its status. Macros, so that
+ * a failure names the line of the step and not of a helper. */
+#define CHECK_STOPPED(pid, options)                                         \
+    do {                                                                    \
+        int status_ = -1;                                                   \
+        CHECK_EQ(waitpid(pid, (long)&status_, WUNTRACED | (options)), pid); \
+        CHECK(WIFSTOPPED(status_) && WSTOPSIG(status_) == SIGSTOP);         \
+    } while (0)
+
+#define CHECK_ENDED(pid, want)                            \
+    do {                                                  \
+        int status_ = -1;                                 \
+        CHECK_EQ(waitpid(pid, (long)&status_, 0), pid);   \
+        CHECK_EQ(status_, want);                          \
+    } while (0)
+
+/* A child sends itself sig, then exits with 0 if it is still alive; its
+ * parent must get the status want. */
+static void check_raise(int sig, int want)
 {
     int pid = fork();
     if (pid == 0) {
@@ -27,25 +44,20 @@
     }
     int status = -1;
     CHECK_EQ(waitpid(pid, (long)&status, 0), pid);
-    return status;
+    if (status != want)
+        printf("signal %d: status %x, expected %x\n", sig, status, want), test_failures++;
 }
 
 static void terminating(void)
 {
     static const int sigs[] = {SIGHUP, SIGINT, SIGUSR1, SIGALRM, SIGTERM, SIGPIPE, SIGRTMIN + 1,
                                SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS};
-    for (unsigned i = 0; i < sizeof sigs / sizeof sigs[0]; i++) {
-        int status = dies_of(sigs[i]);
-        /* Killed by the signal; no core file exists to write. */
-        if (status != sigs[i])
-            printf("signal %d: status %x, expected %x\n", sigs[i], status, sigs[i]), test_failures++;
-    }
+    /* Killed by the signal; no core file exists to write. */
+    for (unsigned i = 0; i < sizeof sigs / sizeof sigs[0]; i++)
+        check_raise(sigs[i], sigs[i]);
     static const int ignored[] = {SIGCHLD, SIGWINCH, SIGCONT, SIGURG};
-    for (unsigned i = 0; i < sizeof ignored / sizeof ignored[0]; i++) {
-        int status = dies_of(ignored[i]);
-        if (status != 0)
-            printf("signal %d: status %x, expected a normal exit\n", ignored[i], status), test_failures++;
-    }
+    for (unsigned i = 0; i < sizeof ignored / sizeof ignored[0]; i++)
+        check_raise(ignored[i], 0);
 }
 
 static void stop_and_continue(void)
@@ -57,16 +69,14 @@
     }
     int status = -1;
     CHECK_EQ(kill(pid, SIGSTOP), 0);
-    CHECK_EQ(waitpid(pid, (long)&status, WUNTRACED), pid);
-    CHECK(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP);
+    CHECK_STOPPED(pid, 0);
     CHECK_EQ(kill(pid, SIGCONT), 0);
     nap(50);
     CHECK_EQ(waitpid(pid, (long)&status, WNOHANG | WUNTRACED), 0); /* running again */
     CHECK_EQ(kill(pid, SIGSTOP), 0);
-    CHECK_EQ(waitpid(pid, (long)&status, WUNTRACED), pid);
+    CHECK_STOPPED(pid, 0);
     CHECK_EQ(kill(pid, SIGKILL), 0); /* ends it although stopped */
-    CHECK_EQ(waitpid(pid, (long)&status, 0), pid);
-    CHECK_EQ(status, SIGKILL);
+    CHECK_ENDED(pid, SIGKILL);
 }
 
 static int chld;
@@ -86,14 +96,11 @@
         raise(SIGSTOP);
         _exit(5);
     }
-    int status = -1;
     nap(100);
-    CHECK_EQ(waitpid(pid, (long)&status, WUNTRACED | WNOHANG), pid);
-    CHECK(WIFSTOPPED(status));
+    CHECK_STOPPED(pid, WNOHANG);
     CHECK_EQ(chld, 0);
     kill(pid, SIGCONT);
-    CHECK_EQ(waitpid(pid, (long)&status, 0), pid);
-    CHECK_EQ(status, 5 << 8);
+    CHECK_ENDED(pid, 5 << 8);
     CHECK_EQ(chld, 1); /* the exit is told */
     set_handler(SIGCHLD, SIG_DFL, 0);
 }
